The command-line end-to-end tests spell out the same things again and again. Each headless run glues together its own argument string with the data folder in it, both configuration runs repeat the steps of writing a settings file and passing it to the program, and every search of the output repeats the same comparison with npos. The part that matters in each test is hard to pick out, and some failed searches do not print the text that was searched. Please remove this repetition, keeping every existing check and the options each run passes.

The headless runs all start from the same text. The data folder test, the write failure test, the unusable folder test and both configuration runs each build a string that begins with --headless --frames and a number, and holds --data-dir followed by a path converted with string(). What differs between them is the number of frames, the folder, a few further options and, in one test, a shell set-up. Those differences are what a reader needs, and today they sit in the middle of string concatenation.

The output checks have the same problem. Looking for a fragment means calling find, comparing the result with std::string::npos and remembering to stream the searched text so that a failure is useful. Half of the checks do stream it, but the version check and the three checks in the loop over good.output and logText do not. If "territories " were missing from the version output, the failure would report two equal positions and say nothing about what the program printed.

I want three small helpers inside the anonymous namespace. RunHeadless takes the frame count, the data folder, a list of options and the shell set-up. RunWithConfig writes a settings file and runs one frame with it. Contains answers whether a text holds a fragment and explains itself when it does not. They stay local because they only serve these tests, and ProgramRun::Start already has the right general shape for other users.

For RunHeadless I choose a vector of options over one extra string. With a single string, the helper would have to either leave a trailing space when there is nothing to add or test for emptiness before joining. With a vector, a loop puts one space before each option, and an empty vector leaves the string ending at the data folder. An element may hold an option with its value, such as "--seed 1", because the result is still one argument string.

One detail changes in the first test. Its string is now "--headless --frames 10 --seed 1 --data-dir " plus the folder, while RunHeadless(10, folder, {"--seed 1"}) gives "--headless --frames 10 --data-dir ", the folder, and then " --seed 1". The options and values are the same, but the seed comes after the folder. The configuration runs already put --config and --set after --data-dir and expect them to take effect, so a later position is accepted for those options, and --seed is probably parsed in the same way. I prefer this small move to a helper with two separate option lists.

The write failure test needs its shell set-up to arrive untouched. ProgramRun::Start takes the working folder second and the set-up third, and its default for both is empty. RunHeadless therefore passes an empty working folder and forwards its own shellSetUp, which also defaults to an empty string. The call with "ulimit -f 0; trap '' XFSZ" reaches Start with the same three values as before, and runs without a set-up get what the defaults would have given them.

The two configuration runs repeat more than the argument string, because each also writes its file in the data folder and then builds the path to it a second time. RunWithConfig builds that path once and uses it for both purposes. The file has to be complete before the program starts, so I keep the existing form of a temporary std::ofstream, which closes at the end of its statement. A named stream that was still open at the launch could leave the settings in its buffer.

Order matters in that helper too. The run with good.cfg passes --config first and --set ScoreSubmitKey=cli-secret-5678 after it, and I do not want to alter how the two sources meet. RunWithConfig takes its options by value and inserts --config at the front. For a data folder D, both the present code and the new code give "--headless --frames 1 --data-dir D --config D/good.cfg --set ScoreSubmitKey=cli-secret-5678". The run with bad.cfg likewise keeps its exact string, which ends after the path of the file.

Contains returns a testing::AssertionResult and not a bool. A bool would shorten the checks but would report only that a value was false. With the assertion result, the failure message holds both the missing fragment and the whole searched text. In the bad arguments loop, the input "--seed 12x" with the fragment "--seed needs" still passes exactly when the fragment occurs in the output. The loop still streams arguments so that a failure identifies the case, while run.output comes from the helper.

The two checks that a secret is absent become EXPECT_FALSE on the same helper. This is equivalent, since find returns npos exactly when the fragment does not occur, and that is when Contains returns its failure result. For a text holding only "ScoreSubmitKey = ***", both secret searches give false and the masked search gives true, so all three checks pass. If a text held "file-secret-1234", the first check would fail just as it does today.

The anonymous namespace is closed after the unusable folder test and opened again directly before the settings test, with nothing in between. Helpers declared in the first block would be usable in the second, since both belong to the same unnamed namespace of this translation unit. The split therefore separates nothing, and I join the two so that the helpers and their tests sit in one block. The helpers also use std::string, std::to_string and std::vector directly, so the matching standard headers belong in the include list.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exit status of each run, the message fragments, the empty scratch folder after the failed write, and the masked key in both the output and the log. The expected values are unchanged in all of these. The whole suite should still be run once, mainly to confirm that the seed is accepted in its later position.

@@ -10,8 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs the program with --headless for the given number of frames. The options follow the data
+// folder, and shellSetUp is handed on to ProgramRun::Start.
+ProgramRun RunHeadless(int frames, const std::filesystem::path& dataFolder,
+                       const std::vector<std::string>& options = {}, const std::string& shellSetUp = "")
+{
+    std::string arguments = "--headless --frames " + std::to_string(frames) + " --data-dir " + dataFolder.string();
+    for (const std::string& option : options) {
+        arguments += " " + option;
+    }
+    return ProgramRun::Start(arguments, {}, shellSetUp);
+}
+
+// Writes the settings to a file in the data folder, then runs one frame with that file as --config
+// and any further options after it.
+ProgramRun RunWithConfig(const std::filesystem::path& dataFolder, const std::string& fileName,
+                         const std::string& settings, std::vector<std::string> options = {})
+{
+    const auto config = dataFolder / fileName;
+    // The temporary stream closes the file here, before the program reads it.
+    std::ofstream(config) << settings;
+    options.insert(options.begin(), "--config " + config.string());
+    return RunHeadless(1, dataFolder, options);
+}
+
+// Tells whether the text holds the fragment. If it does not, the result's message quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << fragment << "' is missing from: " << text;
+}
 
 TEST(CommandLineTest, HeadlessRunCreatesTheDataFolderAndItsLog)
 {
@@ -19,7 +54,7 @@
     // This subfolder does not exist yet, so the program has to create it before it can write the
     // log.
     const auto folder = scratch / "new-data-folder";
-    ProgramRun run = ProgramRun::Start("--headless --frames 10 --seed 1 --data-dir " + folder.string());
+    ProgramRun run = RunHeadless(10, folder, {"--seed 1"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "territories.log"));
 }
@@ -31,10 +66,9 @@
     // XFSZ.
     TempFolder scratch("territories-e2e");
     // No file may grow past 0 bytes, and the write fails instead of killing the program.
-    ProgramRun run = ProgramRun::Start("--headless --frames 10 --data-dir " + scratch.path().string(),
-                                       {}, "ulimit -f 0; trap '' XFSZ");
+    ProgramRun run = RunHeadless(10, scratch.path(), {}, "ulimit -f 0; trap '' XFSZ");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot write in the data folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "cannot write in the data folder"));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the probe file was left behind";
 }
 
@@ -53,7 +87,7 @@
     for (auto [arguments, message] : cases) {
         ProgramRun run = ProgramRun::Start(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
+        EXPECT_TRUE(Contains(run.output, message)) << arguments;
     }
 }
 
@@ -62,7 +96,7 @@
     EXPECT_EQ(ProgramRun::Start("--help").status, 0);
     ProgramRun version = ProgramRun::Start("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("territories "), std::string::npos);
+    EXPECT_TRUE(Contains(version.output, "territories "));
 }
 
 TEST(CommandLineTest, UnusableDataFolderIsAClearError)
@@ -72,31 +106,24 @@
     // A regular file in the parent's place makes creating the folder fail whatever permissions the
     // user has, even for root.
     std::ofstream(blocker) << "a file where a folder should be";
-    ProgramRun run = ProgramRun::Start("--headless --frames 1 --data-dir " + (blocker / "save").string());
+    ProgramRun run = RunHeadless(1, blocker / "save");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("cannot create the data folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "cannot create the data folder"));
 }
-
-}
-
-namespace {
 
 TEST(CommandLineTest, SettingsComeFromFileAndCommandLineAndSecretsNeverReachTheLog)
 {
     TempFolder folder("territories-e2e");
     // The unknown setting is on the second line, so the expected "bad.cfg:2" also shows that
     // comment lines are counted.
-    std::ofstream(folder / "bad.cfg") << "# comment\nNoSuchSetting = 1\n";
-    ProgramRun bad = ProgramRun::Start("--headless --frames 1 --data-dir " + folder.path().string() + " --config " +
-                                       (folder / "bad.cfg").string());
+    ProgramRun bad = RunWithConfig(folder.path(), "bad.cfg", "# comment\nNoSuchSetting = 1\n");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("bad.cfg:2"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Contains(bad.output, "bad.cfg:2"));
 
-    // The same key is set here and on the command line with different values, so that neither
+    // The same key is set in the file and on the command line with different values, so that neither
     // source may leak its own.
-    std::ofstream(folder / "good.cfg") << "ScoreSubmitKey = file-secret-1234\n";
-    ProgramRun good = ProgramRun::Start("--headless --frames 1 --data-dir " + folder.path().string() + " --config " +
-                                        (folder / "good.cfg").string() + " --set ScoreSubmitKey=cli-secret-5678");
+    ProgramRun good = RunWithConfig(folder.path(), "good.cfg", "ScoreSubmitKey = file-secret-1234\n",
+                                    {"--set ScoreSubmitKey=cli-secret-5678"});
     EXPECT_EQ(good.status, 0) << good.output;
     std::ifstream log(folder / "territories.log");
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -104,9 +131,9 @@
     // Finding the masked form as well shows that the setting was reported with its value hidden,
     // not merely left out.
     for (const std::string& text : {good.output, logText}) {
-        EXPECT_EQ(text.find("file-secret-1234"), std::string::npos);
-        EXPECT_EQ(text.find("cli-secret-5678"), std::string::npos);
-        EXPECT_NE(text.find("ScoreSubmitKey = ***"), std::string::npos);
+        EXPECT_FALSE(Contains(text, "file-secret-1234"));
+        EXPECT_FALSE(Contains(text, "cli-secret-5678"));
+        EXPECT_TRUE(Contains(text, "ScoreSubmitKey = ***"));
     }
 }
 
